On Windows, AltGr reaches the program as Ctrl and Alt held together, and the keyboard lookup takes that Ctrl for a command's. On a German layout, typing "@" with AltGr+Q switches the calculator off instead of taking a square root. Where AltGr+C types an accented letter, it copies. Other signs typed with AltGr do nothing.

A sign typed with Ctrl and Alt held should press its own calculator key, and a character that has no key should do nothing. Ctrl+Alt with a plain ASCII letter or digit, or with no printable character, should act as it does today.

The lookup promises that a key that types a character is known by that character, whatever the keyboard's layout. typed_action does not keep that promise when AltGr is involved. It computes ctrl from KMOD_CTRL alone and walks COMMANDS before it looks at the character. If ctrl is set and no command matches, it returns NOTHING_TYPED, again without consulting the character.

That order is right for a real Ctrl chord, because Ctrl+E must not become EXP. It is wrong for AltGr on Windows, where the system reports that key as left Ctrl together with right Alt. The modifiers then contain a Ctrl that the user never pressed as such. The cause is that typed_action cannot tell a Ctrl held for a command from a Ctrl that belongs to the way a layout types a sign.

The worst case is "@" on a German layout, which is AltGr+Q. The call has character 0x40, key SDLK_q and modifiers KMOD_LCTRL | KMOD_RALT. Today ctrl is true and the Ctrl+Q command matches on the key, so the result is a PRESS of KEY_OFF and the calculator goes off. With the change, the character is looked up first, the Ctrl is recognised as AltGr's, and the result is the square root key that "@" stands for.

On a French layout "@" is AltGr on the key of the digit 0, so the key is SDLK_0 and the modifiers are the same. No command has that key, so the present code falls through to the check on ctrl and returns NOTHING_TYPED. The user sees a dead key rather than a switched-off calculator, but the cause is the same, and the same early return gives the square root here too.

The two modifiers alone are not enough to decide. Somebody can really hold Ctrl and Alt with Q, and that chord gives Off today because the command only asks for Ctrl. What separates the cases is the character. AltGr typing delivers a printable one, while a chord normally delivers a control character or 0. So I require Ctrl, Alt and a printable character together, and I count everything below 0x20 as well as 0x7f as not printable.

A platform may still deliver the plain letter with a chord, for example "q" with Ctrl+Alt+Q. If I trusted any printable character, that chord would turn from Off into x squared. Layouts hardly ever leave plain ASCII letters and digits to AltGr, so I exclude them from the test, and they keep following the old path: Ctrl+Alt+Q stays Off and Ctrl+Alt+9 stays nothing. I considered comparing the character with the key code instead. That risks refusing a sign whose key happens to carry the same code on some layout, and it would miss the numeric keypad, whose key codes are not the digits' characters.

I accept Alt from either side instead of asking for the right one. Windows lets Ctrl with the left Alt type the same signs, and the browser, which goes through the same function, may not say which side was held. The price is that a deliberate Ctrl+Alt chord which does deliver a sign now counts as typing that sign. That seems the right reading to me, since the sign is what the keyboard typed. On systems that report AltGr without Ctrl, ctrl is already false and the new test does not apply, so nothing changes there.

When the test succeeds, typed_action should return the character's action at once, even if that action is NOTHING. Falling on to the commands would bring the bug back for letters outside ASCII. On a Polish layout AltGr+C types 0x107, and today the Ctrl+C command copies because the key is SDLK_c. The character lookup only accepts codes below 0x80, so this now yields NOTHING_TYPED. Falling on to by_key would be wrong as well, since the key did type a character and just not one of ours.

An alternative would be to clear the Ctrl bits from the modifiers and let the rest of the function run. That is shorter, but the commands that need no Ctrl would then become reachable. AltGr+Space, which types a no-break space on some layouts, would start pressing the key under the key cursor. The early return avoids that. It only needs the lookup of the character moved above the loop, which is harmless because that lookup merely reads the table. The signature stays as it is, so the desktop window and the browser both get the fix without any change of their own.

The tests should pin "@" with SDLK_q and with SDLK_0 under KMOD_LCTRL | KMOD_RALT as the square root key, and 0x107 with SDLK_c as NOTHING. They should also hold the other side: Ctrl+Alt+Q with character 0x11, and again with a plain "q", still gives KEY_OFF, and Ctrl+C with character 3 still copies. The comments on characters and modifiers need a word about AltGr too, since the rule that Ctrl always means a command is no longer the whole truth.

@@ -7,7 +7,13 @@
 // o, t for sin, cos, tan and S, O, T for their inverses, n ln, l log, r 1/x,
 // q x², @ √x, ! n!, p π, F9 ±, i the Shift key (an inverse).
 //
-// Sections: the table; the window's commands; the lines of --help; the lookup.
+// Many layouts type some of these characters with AltGr ("@" is AltGr+Q on a
+// German keyboard), and Windows reports AltGr as Ctrl and Alt held together.
+// Such a Ctrl belongs to the character typed, not to a command: AltGr+Q is
+// the square root there, and only Ctrl+Q is Off.
+//
+// Sections: the table; the window's commands; AltGr; the lines of --help; the
+// lookup.
 #include "keyboard.h"
 
 #include <cstring>
@@ -19,7 +25,7 @@
 // --- The table ---
 
 struct KeyboardRow {
-    const char* characters;  // the characters that press it
+    const char* characters;  // the characters that press it, typed plain, with Shift or with AltGr
     SDLKey keys[2];          // the keys that press it when they type none of the characters
     KeyCode key;             // the calculator key pressed
     Meaning meaning;         // in which shift state
@@ -86,7 +92,8 @@
 
 struct Command {
     SDLKey key;
-    int modifiers;  // held for it (either side's); KMOD_NONE: none of Ctrl
+    int modifiers;  // held for it (either side's); KMOD_NONE: none of Ctrl.
+                    // A Ctrl that is AltGr's (typed_with_alt_gr) makes no command
     TypedAction action;
     const char* typed;
     const char* does;
@@ -106,6 +113,26 @@
 
 constexpr TypedAction NOTHING_TYPED{TypedAction::NOTHING, NO_KEY};
 
+// --- AltGr ---
+
+// The plain letters and digits, which layouts hardly ever leave to AltGr.
+constexpr bool is_letter_or_digit(Uint16 character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Whether the Ctrl among the modifiers is AltGr's, held to type the character.
+// Either side's Alt counts: Windows types the same characters with Ctrl and
+// the left Alt, and not every platform tells the sides apart.
+bool typed_with_alt_gr(Uint16 character, SDLMod modifiers) {
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) == 0) return false;
+    // A command's chord types nothing (0) or a control character (Ctrl+Q: 0x11)...
+    if (character < 0x20 || character == 0x7f) return false;
+    // ...or, on some platforms, the key's plain letter or digit.
+    return !is_letter_or_digit(character);
+}
+
+// The action of the key itself, whatever it types.
 TypedAction by_key(SDLKey key) {
     for (const KeyboardRow& row : KEYBOARD_TABLE)
         for (SDLKey k : row.keys)
@@ -136,13 +163,17 @@
 }
 
 TypedAction typed_action(Uint16 character, SDLKey key, SDLMod modifiers) {
+    const TypedAction typed = character < 0x80 ? character_action(static_cast<char>(character)) : NOTHING_TYPED;
+    // Before the commands, which go by the key: AltGr+Q is no Ctrl+Q. A
+    // character of no calculator key (an accented letter) does nothing.
+    if (typed_with_alt_gr(character, modifiers)) return typed;
+
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     for (const Command& command : COMMANDS) {
         if (command.key != key) continue;
         if (command.modifiers == KMOD_NONE ? !ctrl : (modifiers & command.modifiers) != 0) return command.action;
     }
     if (ctrl) return NOTHING_TYPED;  // Ctrl+E is no EXP, Ctrl+9 no digit
-    const TypedAction typed = character < 0x80 ? character_action(static_cast<char>(character)) : NOTHING_TYPED;
     return typed.kind != TypedAction::NOTHING ? typed : by_key(key);
 }
 
